The repeated-name test for FollowReadings checks only that the refused rows are named in the one list it passes. It does not check which rows stay, or that a second list takes the rows that cannot be told apart. Report code relying on that split could break unnoticed. Please cover both outcomes for the two refused cases, and following the same readings again afterwards.

FollowReadings takes two optional lists. With leftOut alone, rows that cannot follow the new database are dropped and described there. With notToldApart as well, rows whose repeated name has become ambiguous are described in that second list instead. The present lines pass only &leftOut and search it for every string in c.untold. They would still pass if the second list were ignored, or if leaving rows out also dropped a row that should stay.

The two refused cases also have an empty daily field, and nothing compares it after rows are left out. In "one Fat less" the new database is Energy, Fat, Protein, and in "one Fat more" it is Energy, Fat, Protein, Fat. Protein sits at position 2 in both, and neither case names it as refused. The right expectation is therefore {2} rather than an empty vector, and I compare it with the rows report holds after leaving the others out.

For the second list I need another definition. Once report has followed the new database, its refused rows are gone, so a second call on it has nothing left to sort. I build parted from the same made file and choose positions 1, 3 and 2 again. I considered adding a field to Case for the rows the database lacks. However, the strings in c.untold already show the difference, because a row that cannot be told apart carries ": chosen as column " and its explanation. Splitting on that text keeps one set of expected strings for both ways of calling.

In "one Fat more", today's single list has to contain both the Fat text and "Alcohol (Nutrient Intake)", and the test says nothing more. With two lists, absent must equal just the Alcohol row, and notToldApart must equal just the Fat row with its "columns 7 and 9" explanation. In "one Fat less", absent must be empty and notToldApart must hold both Fat rows, the 1st of 2 and then the 2nd of 2. I compare whole vectors, so a row named in both lists or an extra entry fails too. The order I expect is the order in which the rows were chosen. FollowReadings probably visits them that way, since it keeps tables as ordered rows.

Finally, the choice of list should not affect which rows survive, so parted must also end with Protein alone at position 2. Following the same two readings again is documented to change nothing. I make that last call without any list, where a leftover refused row would raise an orvException, and then check the position once more. The cases that refuse nothing need no change, as they do not reach these checks. No production code has to change, because the header already declares both parameters and describes this behaviour.

@@ -612,12 +612,13 @@
       {"moved", {"Energy", "Fat", "Protein", "Fat"}, {"Fat", "Protein", "Energy", "Fat"}, {0, 3, 1}, {}},
       {"names equal but for case", {"Energy", "protein", "Fat", "Protein"}, {"Protein", "Fat", "Energy", "protein"},
        {3, 0, 1}, {}},
-      {"one Fat less", {"Energy", "Fat", "Protein", "Fat"}, {"Energy", "Fat", "Protein"}, {},
+      // Where rows are refused, leaving them out keeps the Protein row alone.
+      {"one Fat less", {"Energy", "Fat", "Protein", "Fat"}, {"Energy", "Fat", "Protein"}, {2},
        {"Fat (Nutrient Intake): chosen as column 7, the 1st of 2 columns named so; this database has only 1 column "
         "named so (column 7)",
         "Fat (Nutrient Intake): chosen as column 9, the 2nd of 2 columns named so; this database has only 1 column "
         "named so (column 7)"}},
-      {"one Fat more", {"Energy", "Fat", "Protein", "Alcohol"}, {"Energy", "Fat", "Protein", "Fat"}, {},
+      {"one Fat more", {"Energy", "Fat", "Protein", "Alcohol"}, {"Energy", "Fat", "Protein", "Fat"}, {2},
        {"Fat (Nutrient Intake): chosen as column 7, the only column named so; this database has 2 columns named so "
         "(columns 7 and 9)",
         "Alcohol (Nutrient Intake)"}},
@@ -655,6 +656,27 @@
     report.FollowReadings(database, recommendations, &leftOut);
     for (const std::string& row : c.untold)
       EXPECT_NE(std::find(leftOut.begin(), leftOut.end(), row), leftOut.end()) << row;
+    EXPECT_EQ(Indexes(report.GetDailyCells()), c.daily);
+
+    // Given a second list as well, the rows that cannot be told apart go there, and the first list keeps
+    // the rows whose nutrient the database lacks. The report above has lost its refused rows by now, so
+    // they are chosen again in another definition.
+    Names lacking, alike;
+    for (const std::string& row : c.untold)
+      (row.find(": chosen as column ") == std::string::npos ? lacking : alike).push_back(row);
+    TReportDat parted(made.c_str(), ini.c_str());
+    parted.ResetSelections();
+    for (int16_t i : {1, 3, 2}) parted.AddCell(i, rsDaily);
+    std::vector<std::string> absent, notToldApart;
+    parted.FollowReadings(database, recommendations, &absent, &notToldApart);
+    EXPECT_EQ(absent, lacking);
+    EXPECT_EQ(notToldApart, alike);
+    // The rows that stay are the same, whichever list names the others.
+    EXPECT_EQ(Indexes(parted.GetDailyCells()), c.daily);
+    EXPECT_EQ(RowNames(parted, parted.GetDailyCells()), Names{"Protein"});
+    // With the refused rows gone, following the same readings again needs no list and changes nothing.
+    parted.FollowReadings(database, recommendations);
+    EXPECT_EQ(Indexes(parted.GetDailyCells()), c.daily);
   }
 }
 
